The text drawing tests only loosely check where glyphs land. Text printed at (10, 20) has to stay inside its measured rectangle, so a glyph drawn a pixel off can still pass. Line cutting is tried with a single text, broken by CR LF into two lines of four letters, and text that runs over an edge of the image is not tried. Please make the tests pin the position pixel for pixel, for the default font, chosen fonts and a second colour. They should also cover LF and CR breaks, lines of unequal or zero length, and text crossing the image's edges.

The first test compares the extent of the drawn pixels with the measured rectangle, for example `EXPECT_LT(box[3], 20 + extent.height)`, and then looks for one fully white pixel. That proves that something white was drawn in roughly the right area. It does not prove that the glyphs sit at the requested position, because a font cell normally has empty rows and columns around the ink.

Take numbers for that case. The default font has a cell of 24 pixels, so text at y = 20 may use rows 20 to 43. If the ink correctly spans rows 24 to 41, a drawing error of one row moves it to rows 25 to 42. The largest row is then 42, which is still below 44, and the white pixel is still found. The present checks accept the wrong picture.

A reference picture fixes this without any knowledge of the installed font. I print the same text at (0, 0) in a second image and require the first image to be that picture moved by 10 columns and 20 rows. Pixel (10, 24) must then equal the reference pixel (0, 4), and a row that is one too low fails wherever the ink has an edge. Storing expected bitmaps would be the other way, but they would tie the tests to one font file, because a request resolves to whatever font is installed.

The reference is trustworthy because `layoutSingleLine` cuts glyphs to a clip rectangle that begins at the text's own top-left corner. No ink can therefore be lost at the left or top of an image when the text starts at (0, 0). The quads are copied 1:1 at integer positions, and the device documents such copies as exact with point sampling. An exact comparison is therefore the right strictness, and a tolerance would only hide errors.

Several tests need this comparison, so it belongs in the fixture beside `drawnBox`, as `expectMoved`. It takes the image, the source, the offset, a cut column and a label. An image pixel (x, y) maps to the source pixel (x - dx, y - dy). Outside the source, or from the cut column on, the expected value is `black`. It hands the comparison to `expectPixels`, which already names the differing pixels with their coordinates and stops after a few, so a failure stays readable.

The line break test has a subtler gap. It prints "ABCD\r\nEFGH" and computes the cut as the larger of the two line widths. In a fixed-width font both lines are equally wide. At 12 pixels per letter both widths are 48, so cutting at the first line, at the last line or at the widest line gives the same picture. The test name promises the wider line, but this input cannot tell those three rules apart.

Unequal splits of the same eight letters do tell them apart. With "AB" and "CDEFGH" at 12 pixels per letter, the widths are 24 and 72, so columns 0 to 71 must match the joined text and the rest must be black. A cut at the first line would stop at column 24 and fail. "ABCDEF" and "GH" reverse the situation and catch a cut at the last line. I keep "ABCD" and "EFGH" in the table, so the case that is checked today stays checked.

Two further splits put an empty line first or last. The larger width is then that of all eight letters, so the picture must equal the joined one completely. A leading break must not push the letters down, and a trailing break must not shorten them. Both follow from `measure` taking the widest line and from the layout giving control characters no width.

`measure` ends a line at CR, LF or CR LF, while the test tries only CR LF. I therefore run every split with all three breaks, which makes fifteen texts. Two nested loops over small tables express this better than fifteen copies of the body, and the label of each comparison names the two lines and the break. The cut is still measured after the joined text is printed, because the font does not exist before that, and the check that the last drawn column lies left of the cut remains for each text.

All splits use the letters of "ABCDEFGH" in the same order, so one joined image serves as the reference for all of them. Each text still consists of two lines, so the name of the test stays accurate. Its comment speaks of EFGH, which holds for only one of the splits now, so it has to speak of the second line in general.

Edges of the image need a test of their own. `printText` takes signed positions, and text that starts left of the image or runs out of it should show the part that falls inside. I print the letters into an image of 80 x 30 at six places: one over each edge, one over the top-left corner and one over the bottom-right corner. At (-30, -10), pixel (0, 0) must equal the reference pixel (30, 10). At (60, 15), pixel (79, 29) must equal (19, 14), while pixel (59, 20) maps to column -1 and must be black.

A comparison with a mostly black reference could pass without any ink in the overlap, so each of these six places also requires at least one drawn pixel. The reference is 300 x 60 rather than 80 x 30, because a negative position brings columns into view that a small reference would not hold.

The colour test checks that green stays 0, but it does not check that the coloured glyphs have the same shape as white ones. The colour there is 0xFFFF0080, whose red is 255, as it is in white. The red channel therefore follows the glyph coverage in both images: a fully covered pixel gives 0x00FF0000 under the mask in each, and a partly covered one gives the same lower value in each. I compare only red, because green and blue differ by design. The invisible text after it sets its own colour, so the switch to white does not affect it.

Chosen fonts get the same treatment in the font test. "Ag" in the font of 32 is printed again at (30, 5) and compared with the picture at the origin. Then the bold italic font of 16 is selected a second time and compared with its first picture, moved to (50, 15). This also pins that a font gives the same glyphs after another one has been in use. The new expectations follow from the declared behaviour of the measuring, layout and drawing calls, so I expect them to pass with the program as it stands, but they still have to be run on the real device.

@@ -1,5 +1,5 @@
 // G@PRINT, G@FONT, G@COLOR and G@COLORA on the real device: where glyphs
-// land, in which colour, and how lines are cut.
+// land, in which colour, how lines are cut and what the image's edges cut off.
 #include <algorithm>
 #include <array>
 
@@ -32,6 +32,20 @@
                     box[3] = std::max(box[3], y);
                 }
         return box;
+    }
+
+    // Checks that `image` shows the picture of `source` moved by (dx, dy). Only the columns of
+    // `source` left of `cut` count (source.width keeps them all); every pixel of `image` that
+    // gets nothing from them must be black.
+    void expectMoved(const ChrImage& image, const ChrImage& source, int dx, int dy, int cut, const std::string& what)
+    {
+        std::vector<uint32_t> from = pixels(source);
+        int columns = std::min(cut, source.width);
+        expectPixels(image, [&](int x, int y) {
+            int sx = x - dx, sy = y - dy;
+            bool inside = sx >= 0 && sx < columns && sy >= 0 && sy < source.height;
+            return inside ? from[size_t(sy) * size_t(source.width) + size_t(sx)] : black;
+        }, what);
     }
 };
 
@@ -56,6 +70,12 @@
     // Fully covered pixels are exactly the text colour.
     std::vector<uint32_t> p = pixels(image);
     EXPECT_NE(std::find(p.begin(), p.end(), 0xFFFFFFFFu), p.end());
+
+    // The rectangle has room around the glyphs, so a small shift would pass unnoticed. The same
+    // text at the origin tells exactly where each pixel belongs.
+    ChrImage& origin = makeImage(200, 60);
+    ASSERT_TRUE(printText(*gs, origin, 0, 0, text));
+    expectMoved(image, origin, 10, 20, origin.width, "text at (10, 20)");
 }
 
 TEST_F(TextDrawing, ColourAlphaAndClamping)
@@ -76,6 +96,16 @@
     for (uint32_t v : p)
         ASSERT_TRUE(v == black || (v & 0x0000FF00u) == 0) << hex(v) << ": green appears although it is 0";
 
+    // Red is 255 in this colour as it is in white, so in both images the red channel shows how far
+    // the glyphs cover a pixel. It must agree everywhere: the colour changes no shape.
+    ChrImage& white = makeImage(120, 40);
+    gs->text.textColour = 0xFFFFFFFFu;
+    ASSERT_TRUE(printText(*gs, white, 0, 0, "Vindara"));
+    std::vector<uint32_t> whitePixels = pixels(white);
+    ASSERT_EQ(whitePixels.size(), p.size());
+    for (size_t i = 0; i < p.size(); ++i)
+        ASSERT_EQ(p[i] & 0x00FF0000u, whitePixels[i] & 0x00FF0000u) << "at " << i % 120 << ", " << i / 120;
+
     ChrImage& hidden = makeImage(120, 40);
     gs->text.textColour = textColourFrom(255, 255, 255, 0);
     // Invisible text still counts as printed: the call succeeds and the image stays black.
@@ -83,27 +113,31 @@
     expectPixels(hidden, [](int, int) { return black; }, "alpha 0 text");
 }
 
-// The line break does not move EFGH down. The whole text is drawn on one row as if the break were
-// absent, and only the width of the wider line is kept.
+// The line break does not move the second line down. The whole text is drawn on one row as if the
+// break were absent, and only the width of the wider line is kept.
 TEST_F(TextDrawing, TwoLinesAreDrawnAsOneLineCutAtTheWiderLine)
 {
     ChrImage& joined = makeImage(300, 60);
-    ChrImage& broken = makeImage(300, 60);
     ASSERT_TRUE(printText(*gs, joined, 0, 0, "ABCDEFGH"));
-    ASSERT_TRUE(printText(*gs, broken, 0, 0, "ABCD\r\nEFGH"));
-    // Measured after printing, because the font does not exist before the first non-empty text is
-    // printed.
-    int cut = std::max(gs->text.font->measure("ABCD").width, gs->text.font->measure("EFGH").width);
-    std::array<int, 4> box = drawnBox(broken, black);
-    EXPECT_LT(box[2], cut);
-    std::vector<uint32_t> a = pixels(joined), b = pixels(broken);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 300; ++x) {
+    // Lines of unequal length tell the wider line from the first and from the last one; an empty
+    // line must leave the other one whole.
+    const std::pair<std::string, std::string> splits[] = {
+        {"ABCD", "EFGH"}, {"AB", "CDEFGH"}, {"ABCDEF", "GH"}, {"", "ABCDEFGH"}, {"ABCDEFGH", ""}};
+    const std::pair<const char*, const char*> breaks[] = {{"\r\n", "CR LF"}, {"\n", "LF"}, {"\r", "CR"}};
+    for (const auto& [first, second] : splits) {
+        // Measured after printing, because the font does not exist before the first non-empty text
+        // is printed.
+        int cut = std::max(gs->text.font->measure(first).width, gs->text.font->measure(second).width);
+        for (const auto& [lineBreak, breakName] : breaks) {
+            std::string what = "'" + first + "' " + breakName + " '" + second + "'";
+            ChrImage& broken = makeImage(300, 60);
+            ASSERT_TRUE(printText(*gs, broken, 0, 0, first + lineBreak + second)) << what;
+            EXPECT_LT(drawnBox(broken, black)[2], cut) << what;
             // Left of the cut both images must agree pixel for pixel; from the cut on, the broken
             // text must have left the background alone.
-            uint32_t expected = x < cut ? a[size_t(y) * 300 + size_t(x)] : black;
-            ASSERT_EQ(b[size_t(y) * 300 + size_t(x)], expected) << "at " << x << ", " << y;
+            expectMoved(broken, joined, 0, 0, cut, what);
         }
+    }
 }
 
 // Empty text is a success, not a failure, and it returns without creating the default font.
@@ -113,6 +147,23 @@
     EXPECT_TRUE(printText(*gs, image, 0, 0, ""));
     EXPECT_EQ(gs->text.font, nullptr);
     expectPixels(image, [](int, int) { return black; }, "empty text");
+}
+
+// Text may start outside the image or run out of it. The part that falls inside is drawn just as
+// it is in an image with room for the whole text.
+TEST_F(TextDrawing, TextIsCutAtTheEdgesOfTheImage)
+{
+    ChrImage& whole = makeImage(300, 60);
+    ASSERT_TRUE(printText(*gs, whole, 0, 0, "ABCDEFGH"));
+    // Over the left, top, right and bottom edge, then over the top-left and bottom-right corner.
+    const std::pair<int, int> places[] = {{-30, 0}, {0, -10}, {60, 0}, {0, 15}, {-30, -10}, {60, 15}};
+    for (auto [x, y] : places) {
+        std::string what = "text at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        ChrImage& image = makeImage(80, 30);
+        ASSERT_TRUE(printText(*gs, image, x, y, "ABCDEFGH")) << what;
+        EXPECT_GE(drawnBox(image, black)[0], 0) << what << ": nothing drawn";
+        expectMoved(image, whole, x, y, whole.width, what);
+    }
 }
 
 TEST_F(TextDrawing, FontSelectionAndCharsets)
@@ -134,6 +185,16 @@
     ASSERT_TRUE(printText(*gs, large, 0, 0, "Ag"));
     EXPECT_GT(drawnBox(large, black)[3], smallHeight);
 
+    // A chosen font lands as exactly as the default one, and choosing the first font again brings
+    // back the same glyphs after another one was in use.
+    ChrImage& largeMoved = makeImage(100, 40);
+    ASSERT_TRUE(printText(*gs, largeMoved, 30, 5, "Ag"));
+    expectMoved(largeMoved, large, 30, 5, large.width, "font of 32 at (30, 5)");
+    EXPECT_TRUE(selectFont(*gs, 16, 700, 1, 9, sjis("ＭＳ 明朝")));
+    ChrImage& smallMoved = makeImage(100, 40);
+    ASSERT_TRUE(printText(*gs, smallMoved, 50, 15, "Ag"));
+    expectMoved(smallMoved, small, 50, 15, small.width, "font of 16 at (50, 15)");
+
     // Without a device no font can be made.
     GraphicsSystem bare(handles, frames, nullptr);
     // The refused call must also leave the font pointer null.
